recomputeStudents decides final letters from course rows it has read earlier, and nothing checks at store time that those rows are still the same. If someone corrects a grade in between, a letter decided from the old grade is stored and the student counts as stored. Before a student is written, the rows his letters were decided from should still hold the letter, 4-point value, success mark, ILKDUR and SONDUR that were read. Otherwise he keeps his old GPA rows and letters and appears in `failures`, while the other students of his batch are stored as usual.

The run works in parts: the rows of a part are read, compute decides the letters in memory, and only then do the stores open their transactions. compute appends a LetterEntry for each decided row, but it keeps no record of what the course row held at that moment. Between the read and the store there is a whole part of computing, plus the batches stored before this one, so another desk has time to correct a grade.

Today storeStudents goes straight from its opening brace to the BatchUpdate and the storeStudent calls. The path for single students does the same: once tx.begin() succeeds, it calls storeStudent. Neither place looks at the course rows again. The letter writes probably find a course row by its key alone, so a row with a new grade is matched just as well as an unchanged one, and neither the status nor the count of changed rows tells the difference.

Take student 20110502001 with a course row read as HARFNOT "DD", NOT4 1.00 and NUMBASNOT 52. While the part is being computed, the row is corrected to "BB", 3.00 and 78. Under the present lines the letter decided from "DD" goes into the row that now says "BB", the transaction commits, and result.stored counts the student. Nothing in the result shows that the letter belongs to a grade that no longer exists.

With the check in place, the same batch finds that ("BB", 3.00, 78) is not ("DD", 1.00, 52). storeStudents then answers false before it writes anything, and the caller already rolls back and goes through the batch one student at a time. In a batch of 200 with this one change, the other 199 students are stored in their own transactions. The changed one gets a message in result.failures and keeps his old rows, and running him again decides his letters from the new grade.

The values to compare have to be recorded where the decision is made, so compute puts them into StudentWork beside the letter entry, under the same RowKey that it uses for the extras. I do not take HARFNOT and NOT4 from the LetterEntry at store time. That entry is the output of decideCourseRow, and whether it always carries the row's own values unaltered would have to be checked first. Reading them from the CourseAttempt leaves no such question. A refused row gets no entry and no letter is written to it, so it needs no record either.

BatchUpdate can itself check old values, through the asRead argument of add, and that looks like the shorter way. It compares only the columns being set, however, and the letter writes set the log column, whose old text the run probably does not hold. It would also miss a changed success mark or status that is not among the set columns. Moreover, it compares stored values exactly, so a NULL or a trailing blank would count as a change. A separate read inside the transaction can cover the columns I care about and can treat such forms as equal.

Reading again is not enough on PostgreSQL, because a grade could still change between that read and the write. Database::lockRows exists for this: it holds the rows until the transaction ends, so what is read next is what the write finds. On SQLite the transaction already has the write lock, and lockRows sends nothing. The check therefore has to run after tx.begin(), and both callers meet that condition: storeStudents works inside the caller's transaction, and the single path begins its own first.

The cost should stay at the level of a batch and not of a row. The students of a part share entry year, unit and department, so one statement with those three values and a list of SIRNUM covers up to 200 students. unitList and unitBinds already build such a list from whole numbers, and I reuse them. A student without decided letters is left out of the list, and when there are none at all the function returns before it sends anything.

A false alarm would be worse than the present gap, since it would fail students whose rows nobody touched. Both sides therefore go through one function that strips trailing blanks and rounds the two numbers to two places. "CC " with 2 compares equal to "CC" with 2.00, and an absent text equals a blank one. A row deleted in the meantime is not found in the second read, and that counts as changed too, so its student is not reported as stored.

If the lock or the second read fails, the function also answers false, because the rows cannot be vouched for. In the single path the student then gets the text ending in "YHARFNOT KAYDI YAPILAMADI..", preceded by his number. It names the write that did not happen. I keep it the same for a changed row and for a failed read, because the remedy is to run the student again in either case. A failed tx.begin() still reports st.text, as it does now.

The whole student is held back, not just the one letter. His GPA rows come from the same course history, so storing them next to a letter that was refused for being out of date would leave him half updated. The store of a student is already a single transaction, so this fits. The new field of StudentWork goes last, and the initialiser that fills the struct by position gets one more empty value.

A test should change the grade of one student's course row after the part has been read, which the progress callback probably allows while students are being computed. It should expect that student's GPA rows and letters to be untouched, one entry in failures, and every other student of the batch stored. A second case should delete the row instead. A third should run over rows with trailing blanks and an empty SONDUR and expect no failure, which pins down the comparison itself.

@@ -155,15 +155,28 @@
 
 namespace {
 
+// What a course row held when its letter was decided. Both the history and the read before a
+// store go through rowBasis, so that trailing blanks or a number's scale make no difference.
+struct RowBasis {
+    QString HARFNOT, ILKDUR, SONDUR;
+    Decimal NOT4, NUMBASNOT;
+    bool operator==(const RowBasis &o) const = default;
+};
+RowBasis rowBasis(const QString &HARFNOT, const QString &ILKDUR, const QString &SONDUR, const Decimal &NOT4, const Decimal &NUMBASNOT)
+{
+    return {rtrim(HARFNOT), rtrim(ILKDUR), rtrim(SONDUR), NOT4.rounded(2), NUMBASNOT.rounded(2)};
+}
+
 // recomputeStudents fills this by position, so a field moved or added here changes that
-// initialiser too. compute writes the entries and refusals; the stores read them and leave them
-// unchanged for a second try.
+// initialiser too. compute writes the entries, the refusals and what the letters were decided
+// from; the stores read them and leave them unchanged for a second try.
 struct StudentWork {
     RecomputeStudent student;
     QList<GpaListEntry> gpa;
     QList<LetterEntry> letters;
     QList<Stored> storedRows; // the student's stored GPA rows
     QStringList refused;      // course rows not decided: a mark outside 0-100
+    QHash<RowKey, RowBasis> decidedFrom; // the course rows of `letters` as the decision read them
 };
 
 // The terms come oldest first, from the entry year on, which the running totals in compute rely
@@ -275,6 +288,8 @@
             LetterEntry e = decideCourseRow(s.ogr, s.AD_SOY, s.KAYSEK, *a, x, A, C, rule.workingYear, lock);
             e.S = ++S;
             w.letters.append(e);
+            w.decidedFrom.insert(RowKey{s.ogr.packed(), a->ders.packed(), a->term()},
+                                 rowBasis(a->HARFNOT, a->ILKDUR, x.SONDUR, a->NOT4, a->NUMBASNOT));
         }
     }
     Q_UNUSED(c);
@@ -386,6 +401,50 @@
     return {};
 }
 
+// Whether the course rows that the letters of the students from `from` up to `to` were decided
+// from still hold what the decision read. The letter writes find a course row by its key alone,
+// so this has to be asked first, inside the transaction that writes: the rows are locked until
+// it ends. A failed lock or read answers false as well.
+bool stillAsDecided(Context &c, const QVector<StudentWork> &work, qsizetype from, qsizetype to)
+{
+    QList<int> numbers;
+    for (qsizetype i = from; i < to; ++i)
+        if (!work[i].decidedFrom.isEmpty())
+            numbers << work[i].student.ogr.SIRNUM;
+    if (numbers.isEmpty())
+        return true;
+    // The students are of one part, so they differ in SIRNUM only.
+    const StudentNumber first = work[from].student.ogr;
+    const QString where = QStringLiteral("KAYYIL = ? AND BIRKOD = ? AND BOLKOD = ? AND SIRNUM IN (%1)").arg(unitList(numbers));
+    const QVariantList binds = QVariantList{first.KAYYIL, first.BIRKOD, first.BOLKOD} + unitBinds(numbers);
+    if (!c.db->lockRows(QStringLiteral("ogr.DERSALMA1"), where, binds).ok())
+        return false;
+
+    QHash<RowKey, RowBasis> held;
+    db::Cursor cur = c.db->query(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, DBIRKOD, DBOLKOD, DKOD, AKTYIL, DONEM, "
+                                                "HARFNOT, ILKDUR, SONDUR, NOT4, NUMBASNOT FROM ogr.DERSALMA1 WHERE ") + where, binds);
+    db::Record r(c.db->table(QStringLiteral("ogr.DERSALMA1")));
+    db::Status st;
+    while ((st = cur.next(r)).ok()) {
+        const RowKey k{StudentNumber::fromRecord(r).packed(), CourseCode::fromRecord(r).packed(),
+                       termNumber(int(r.integer(QStringLiteral("AKTYIL"))), int(r.integer(QStringLiteral("DONEM"))))};
+        held.insert(k, rowBasis(r.text(QStringLiteral("HARFNOT")), r.text(QStringLiteral("ILKDUR")), r.text(QStringLiteral("SONDUR")),
+                                r.decimal(QStringLiteral("NOT4")), r.decimal(QStringLiteral("NUMBASNOT"))));
+    }
+    if (st.code != db::NoMoreRows)
+        return false;
+    for (qsizetype i = from; i < to; ++i) {
+        const QHash<RowKey, RowBasis> &decided = work[i].decidedFrom;
+        for (auto it = decided.cbegin(); it != decided.cend(); ++it) {
+            // A row deleted since the read is missing here and counts as changed.
+            const auto now = held.constFind(it.key());
+            if (now == held.cend() || !(*now == *it))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A batch of students' writes inside the caller's transaction, the changes of their stored
 // GPA rows and their final letters set-wise; whether all were stored. When a row was not
 // found as read or a statement failed, the batch's writes are taken back and written again
@@ -394,6 +453,10 @@
 bool storeStudents(Context &c, const QVector<StudentWork> &work, qsizetype from, qsizetype to, const RecomputeRule &rule,
                    const QHash<RowKey, RowExtra> &extras, const QHash<RowKey, Decimal> &marks, const QHash<RowKey, QString> &ilkdur)
 {
+    // Writing row by row would not help a student whose course rows have changed; the caller
+    // finds him by storing the batch one student at a time.
+    if (!stillAsDecided(c, work, from, to))
+        return false;
     db::BatchUpdate batch(*c.db);
     bool ok = true;
     for (qsizetype i = from; ok && i < to; ++i)
@@ -541,7 +604,7 @@
         QHash<qint64, int> local;
         for (qsizetype i = chunk; i < end; ++i) {
             local.insert(distinct.at(i).ogr.packed(), int(work.size()));
-            work.append({distinct.at(i), {}, {}, {}, {}});
+            work.append({distinct.at(i), {}, {}, {}, {}, {}});
         }
         chunk = end;
         ChunkData d;
@@ -587,7 +650,13 @@
             for (qsizetype i = from; i < to; ++i) {
                 db::Transaction tx(*c.db);
                 db::Status st = tx.begin();
-                QString failure = st.ok() ? storeStudent(c, work[i], rule, d.extras, d.marks, d.ilkdur) : st.text;
+                QString failure;
+                if (!st.ok())
+                    failure = st.text;
+                else if (!stillAsDecided(c, work, i, i + 1))
+                    failure = work[i].student.ogr.text() + QStringLiteral(" NOLU ÖĞRENCİNİN YHARFNOT KAYDI YAPILAMADI..");
+                else
+                    failure = storeStudent(c, work[i], rule, d.extras, d.marks, d.ilkdur);
                 if (failure.isEmpty() && !(st = tx.commit()).ok())
                     failure = work[i].student.ogr.text() + QStringLiteral(" NOLU ÖĞRENCİNİN GANO KAYDI YAPILAMADI..");
                 if (failure.isEmpty()) {
